The dispatcher tests write their sound set-up out by hand. Each path of an empty file is written once where it is assigned or looped over and again where it is registered, so the two can drift apart. Both type 51 tests repeat the same block that hides a cell, and two tests repeat the same script of media status answers with their own comments. State each of these set-ups in one place, so that a test shows only what is particular to it. The cases, their inputs and their expectations must stay as they are.

The sound set-up in these tests has two halves that must agree. A path goes into an exercise list entry or an item field, and the same path must exist in the fake file system. At present the halves are separate statements. In the second type 51 test, `/ex/baixa` and `/ex/dreta` are assigned to entries 1 and 3, and two further statements register the same two literals. A typo in either copy leaves an entry that names a missing file, because the fake's lookups are exact. The play order would then probably be absent, and the failure would point at the dispatcher instead of the set-up.

The larger repetition is the hidden cell. Both type 51 tests store the cell number as the single character of `especials`, set `media_3` to `/ex/m3`, register that file, and loop over cells 1 to 12 to write column 3 of `caselles_estat`. The only difference is the number: `c.amagada` in the first test and the constant 12 in the second. The second copy also lacks the comments that explain the character encoding and the marks, so a reader of that test alone has to work them out.

The third repetition is the scripted status answer. The test for types 11 and 12 and the second type 51 test both assign playing, playing, stopped to `respostes_estat`. Each carries a comment that first retells the three answers and then says what they mean for that test. Only the second part of each comment is particular to the test.

I put the shared parts in `banc`, because it already owns the fakes and already has small helpers such as `item()` and `imatge()`. `fitxer_buit` registers an empty file and returns its path, `amagar` prepares the hidden cell, and `so_de_dues_consultes` scripts the sound that ends after two queries. These are ordinary member functions, so the tests keep their present form of building a `banc` and then adjusting it.

For the file helper I considered passing the destination string by reference and letting the helper assign it. Returning the path is better for two reasons. The assignment stays visible at the call, and the same helper works inside the braced list that fills the type 50 item, where no single destination exists yet. It also serves the loops over picture names and over the `veu` names, which need only the registration and can ignore the returned value.

For the hidden cell I also considered merging the two type 51 tests into one table. That would be a poor trade, because the first checks which hints follow from a position, while the second checks when the second hint may start and what a later press does to it. The second needs a pump callback that the first has no use for. Sharing only the preparation keeps the two questions apart.

Take the case of the first type 51 test where `amagada` is 12. The present lines give `especials` one character of value 12, put `/ex/m3` in `media_3` with its file registered, and write 2 at `caselles_estat(12, 3)` and 0 for cells 1 to 11. `b.amagar(c.amagada)` does exactly this with its argument equal to 12. The second test passes the literal 12 and reaches the same state, and a case with `amagada` 6 moves the 2 to row 6.

The constructor is the simplest example of the file helper. For `k` equal to 3 the present code stores `/ex/so3.wav` in the list and then reads the entry back to register it with empty contents. With `fitxer_buit` the path is built once, registered and returned into entry 3. The list and the fake file system hold the same values afterwards, and entries 0 to 12 are still all covered because the loop is unchanged. The helper is called from the constructor body, when the base class with the fakes is already built.

The order of some set-up statements changes. In the second type 51 test the two hint files are now registered as their entries are assigned, whereas before both assignments came first. In the type 50 test the four files are registered while the braced list is evaluated, so before the item is assigned and not after it. None of this matters, because the fake keeps files in a map keyed by path, and in each of these tests the press that could look a file up comes after the whole set-up.

In the type 50 item I keep the positional list of eleven values with its empty strings. Replacing it with assignments to named fields would read more easily, but it would also leave the other fields with whatever the constructor put there, which is a different starting state. The four sound paths stay in their positions, and only the separate loop that repeated them goes away.

The comments need care as the code moves. The explanations of the character in `especials` and of the value 2 in column 3 belong with `amagar`, and the explanation of the list entries' files belongs with `fitxer_buit`. The tests keep what only they can say: that a full wait polls the status three times for types 11 and 12, and that the row hint lasts two pumps for type 51. The remarks about the full path in entry 0 and the bare names in entries 1 to 4 stay with the test that uses them.

No new test is needed, since the existing expectations already pin down the shared set-up. The table case with `amagada` and `k` both 6 expects `/ex/m3`, so a wrong mark or an unregistered found sound would show there. The cases at cells 12 and 1 expect hints in opposite directions and would expose a wrong hidden number. The expected lists stay written as literals and do not come from the helpers, so that a mistake in a helper cannot also correct the expectation.

@@ -54,9 +54,7 @@
         // pressing cell 3 plays /ex/so3.wav.
         s.llista_exercici.redimensionar(0, 12);
         for (int k = 0; k <= 12; ++k) {
-            s.llista_exercici[k] = "/ex/so" + std::to_string(k) + ".wav";
-            // Each entry is registered as an existing, empty file in the fake file system.
-            f.fitxers.posar(s.llista_exercici[k], "");
+            s.llista_exercici[k] = fitxer_buit("/ex/so" + std::to_string(k) + ".wav");
         }
         s.n_elements = 1;
         s.elements.redimensionar(0, 1);
@@ -64,7 +62,7 @@
         s.elements[1].media_5 = "/p/graella.esc";
         s.elements[0].media_5 = "/p/graella.esc";
         for (const char* nom : {"off", "on", "two", "three", "up", "down", "right", "left"}) {
-            f.fitxers.posar(std::string("/p/imatge/") + nom + ".gif", "");
+            fitxer_buit(std::string("/p/imatge/") + nom + ".gif");
         }
         // A scenario titled Default, of stage type 3, with one 640 by 480 element and 64 by 64
         // pictures, followed by one picture line per cell.
@@ -85,6 +83,26 @@
         f.eines.missatges.clear();
     }
     element_exercici& item() { return s.elements[0]; }
+    // Registers an existing, empty file in the fake file system and gives its path back, so that
+    // the place that names a file also creates it.
+    std::string fitxer_buit(const std::string& cami) {
+        f.fitxers.posar(cami, "");
+        return cami;
+    }
+    // Hides the cell that a type 51 exercise looks for; /ex/m3 is the sound of finding it.
+    void amagar(int amagada) {
+        // The hidden cell number is stored as the single character of especials.
+        item().especials = std::string(1, static_cast<char>(amagada));
+        item().media_3 = fitxer_buit("/ex/m3");
+        for (int k = 1; k <= 12; ++k) {
+            // The hidden cell is marked 2 in column 3 and every other cell 0.
+            s.caselles_estat(k, 3) = k == amagada ? 2 : 0;
+        }
+    }
+    // The sound in play lasts two status queries: the third one finds it stopped.
+    void so_de_dues_consultes() {
+        f.media.respostes_estat = {{0, "playing"}, {0, "playing"}, {0, "stopped"}};
+    }
     finestra& esc() { return *m.actual().escenari(); }
     std::string imatge(int j) { return esc().obtenir("imatge", j).imatge; }
     // Writing 1 and then 0 makes the handler dispatch a press followed by its release.
@@ -329,9 +347,8 @@
         b.f.midi.registre.clear();
         // A single random draw of 0.0, used to pick the next target.
         b.f.rellotge.aleatoris = {0.0};
-        // The fake reports playing twice and then stopped, so a full wait polls the status three
-        // times.
-        b.f.media.respostes_estat = {{0, "playing"}, {0, "playing"}, {0, "stopped"}};
+        // A full wait polls the status three times.
+        b.so_de_dues_consultes();
         if (c.d != durant::res) {
             b.durant_espera([&] {
                 if (c.d == durant::aturar) {
@@ -425,10 +442,8 @@
     };
     for (const auto& c : casos) {
         banc b("50");
-        b.item() = {"", "", "", "", "", "", "/ex/m1", "/ex/m2", "/ex/m3", "/ex/m4", ""};
-        for (const char* m : {"/ex/m1", "/ex/m2", "/ex/m3", "/ex/m4"}) {
-            b.f.fitxers.posar(m, "");
-        }
+        b.item() = {"", "", "", "", "", "", b.fitxer_buit("/ex/m1"), b.fitxer_buit("/ex/m2"),
+                    b.fitxer_buit("/ex/m3"), b.fitxer_buit("/ex/m4"), ""};
         // Column 3 of cell 5's row holds the mark under test.
         b.s.caselles_estat(5, 3) = static_cast<std::int16_t>(c.marca);
         const std::string abans = b.imatge(5);
@@ -457,21 +472,14 @@
     };
     for (const auto& c : casos) {
         banc b("51");
-        // The hidden cell number is stored as the single character of especials.
-        b.item().especials = std::string(1, static_cast<char>(c.amagada));
-        b.item().media_3 = "/ex/m3";
-        b.f.fitxers.posar("/ex/m3", "");
-        b.f.fitxers.posar("/ex/prop", ""); // an entry that is a full path stands as it is
-        b.s.llista_exercici[0] = "/ex/prop";
+        b.amagar(c.amagada);
+        // An entry that is a full path stands as it is.
+        b.s.llista_exercici[0] = b.fitxer_buit("/ex/prop");
         int i = 1;
         // Entries 1 to 4 are bare names, resolved under the program folder's veu folder.
         for (const char* v : {"baixa", "puja", "dreta", "esquerra"}) {
-            b.f.fitxers.posar(std::string("/p/veu/") + v, "");
+            b.fitxer_buit(std::string("/p/veu/") + v);
             b.s.llista_exercici[i++] = v;
-        }
-        for (int k = 1; k <= 12; ++k) {
-            // The hidden cell is marked 2 in column 3 and every other cell 0.
-            b.s.caselles_estat(k, 3) = k == c.amagada ? 2 : 0;
         }
         b.form1.posar_text("Check2", c.k, "1");
         EXPECT_EQ(b.sons(), c.sons) << c.amagada << " " << c.k;
@@ -483,19 +491,11 @@
 TEST(despatxador, hints_of_type_51_are_heard_one_after_the_other_until_a_later_press) {
     for (const bool altra_premuda : {false, true}) {
         banc b("51");
-        b.item().especials = std::string(1, static_cast<char>(12));
-        b.item().media_3 = "/ex/m3";
-        b.f.fitxers.posar("/ex/m3", "");
-        for (int k = 1; k <= 12; ++k) {
-            b.s.caselles_estat(k, 3) = k == 12 ? 2 : 0;
-        }
-        b.s.llista_exercici[1] = "/ex/baixa";
-        b.s.llista_exercici[3] = "/ex/dreta";
-        b.f.fitxers.posar("/ex/baixa", "");
-        b.f.fitxers.posar("/ex/dreta", "");
-        // The media reports playing, playing, then stopped, so the row hint lasts two pumps before
-        // the column hint can start.
-        b.f.media.respostes_estat = {{0, "playing"}, {0, "playing"}, {0, "stopped"}};
+        b.amagar(12);
+        b.s.llista_exercici[1] = b.fitxer_buit("/ex/baixa");
+        b.s.llista_exercici[3] = b.fitxer_buit("/ex/dreta");
+        // The row hint lasts two pumps before the column hint can start.
+        b.so_de_dues_consultes();
         int bombats = 0;
         // Counts the pumps of the wait; with altra_premuda, the first pump presses the hidden cell
         // 12.
